When a report contains rich text, the export table shown beside the preview fills with raw markup. Each piece of the field puts its fragment of control words into a cell of its own, with the host's stand-in characters still in place of backslashes, so a user who exports the report gets cells that cannot be read. A rich text field should appear in the export table as its readable words, in a single cell, without control words, font or colour tables, or picture data. The columns of the other fields and the preview's drawing of rich text should stay as they are.

A rich text field reaches the report as several pieces, each in a field line of its own. nihul_doch joins the pieces in cursor.rtf_text, waits until the joined text ends with kRtfEndMark, drops that mark, turns each kRtfBackslash pair back into a backslash and passes the result on for drawing. The preview therefore works with a whole document. The export table does not, because copyToExportTable handles one record at a time and writes record.text directly into the cell.

Take a field whose whole text is {\rtf1\b Total\b0\par 25}, sent in one piece. At present its cell receives that markup with the two-character stand-in where every backslash belongs, plus the end mark after the closing brace. With the new code the cell holds "Total 25". If {\rtf1 Line one} is split after "Line o", the present code writes two markup fragments into two neighbouring cells. The new code leaves the first cell empty and puts "Line one" into the second.

copyToExportTable already has a precedent for text that makes no sense in a table: a field in the veltra_tbl font gets an empty cell. I could treat rich text the same way, and that would be a very small change. But it would silently drop content the user sees in the preview, and a note or letter body is often what somebody wants from an export. So I want the words there, and that needs a small reader of the markup.

The next question is where to write the text. nihul_doch knows when the field is complete, but by then g_doch_grid_col has already advanced, and if the table step failed and was trapped, "the previous column" would belong to another field. copyToExportTable is the safer place. While it runs, cursor.rtf_text still holds the earlier pieces, since nihul_doch adds the current one only after the line has been parsed. When the current piece ends with the mark, the earlier pieces plus this one are the complete field. Any other piece gets an empty cell.

I keep one cell per piece instead of collapsing them into one column. The type code is stored per cell next to the text, and later fields of the same row take their column from the same counter. Skipping columns for unfinished pieces would shift those fields in every export where a rich text field before them comes in more than one piece. Using the last piece's cell also means I never have to return to a cell that was written earlier, possibly on another row.

Removing the mark and restoring the backslashes is now needed twice, so I move it into wholeRichText and call it from both places. It has to work on the joined text, because the two characters that stand for a backslash can fall on either side of a piece boundary. For nihul_doch the result is the same as before: the old check for an empty text only avoided a replace that would have found nothing. What goes on to drawing is therefore unchanged.

The reader itself, readableText, splits the markup with one regular expression into hex bytes, control words, control symbols, braces and runs of plain characters. I match whole runs rather than single characters because picture data can be a very long run of hex digits. A stack of groups records whether the current group is hidden. The font, colour and style tables, the document info, pictures and any group starting with \* are hidden, and the state ends with the closing brace. A surplus closing brace leaves the outermost group in place, so damaged markup cannot empty the stack.

Hebrew needs care. A letter may be written as a hex byte, where E0 to FA are the letters from alef to tav in the Hebrew code page, so \'e0 becomes U+05D0. It may also be written as \u with a decimal number followed by replacement characters for older readers. \u1488? must give a single alef without the question mark, so I skip as many characters as \uc states, one by default, and that count is scoped to its group as well. Other hex bytes are taken as the character of the same number, and named characters such as \bullet are left out, which I accept for a table cell.

Paragraphs, line breaks, tabs and table cells all become blanks, and simplified() then reduces each run of white space to one blank. I prefer that to real line breaks, since the code that writes the export file probably expects one line per cell. It still has to be checked whether that code reorders Hebrew for these type codes. A rich text field in the veltra_tbl font keeps its empty cell.

Tests should pin down a one-piece field, a field split in the middle of a backslash pair, and a field with a font table whose names must not appear. They should also cover an alef given both as \'e0 and as \u1488?, and an ordinary field after the rich text that keeps its column. One more check should confirm that an ordinary field containing braces or a backslash still reaches its cell untouched, because only types 15 and 16 go through the reader.

@@ -10,6 +10,8 @@
 #include "flex_grid.h"
 
 #include "vb/vb_values.h"
+
+#include <QRegularExpression>
 
 #include <array>
 
@@ -71,10 +73,77 @@
     return slot.code;
 }
 
+// The rich text that the joined pieces of a field make: its end mark taken
+// off, its backslashes put back.
+QString wholeRichText(QString pieces) {
+    pieces.chop(1);
+    pieces.replace(kRtfBackslash, QStringLiteral("\\"));
+    return pieces;
+}
+
+// The words of a rich text on one line, without its control words, its font,
+// colour and style tables and its pictures.
+QString readableText(const QString& rtf) {
+    // A byte of the code page, a control word and its number, a control
+    // symbol, a brace, or a run of plain characters.
+    static const QRegularExpression token(QStringLiteral(
+        R"(\\'([0-9a-fA-F]{2})|\\([a-zA-Z]+)(-?\d+)? ?|\\([^a-zA-Z])|([{}])|([^\\{}\r\n]+))"));
+    static const QStringList hiddenGroups{QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
+                                          QStringLiteral("stylesheet"), QStringLiteral("info"), QStringLiteral("pict")};
+    static const QStringList breaks{QStringLiteral("par"), QStringLiteral("line"), QStringLiteral("tab"),
+                                    QStringLiteral("cell"), QStringLiteral("row")};
+    struct Group {
+        bool hidden;
+        int replacements; // the characters that follow a Unicode one in its stead
+    };
+    QList<Group> groups{Group{false, 1}};
+    qsizetype toSkip = 0;
+    QString text;
+    for (auto tokens = token.globalMatch(rtf); tokens.hasNext();) {
+        const QRegularExpressionMatch t = tokens.next();
+        const QString brace = t.captured(5), word = t.captured(2), symbol = t.captured(4);
+        if (brace == QLatin1String("{"))
+            groups.append(Group(groups.last()));
+        else if (!brace.isEmpty() && groups.size() > 1)
+            groups.removeLast();
+        Group& group = groups.last();
+        QString piece;
+        if (word == QLatin1String("uc")) {
+            group.replacements = t.captured(3).toInt();
+        } else if (word == QLatin1String("u")) {
+            piece = QChar(char16_t(t.captured(3).toInt()));
+            toSkip = group.replacements;
+        } else if (hiddenGroups.contains(word) || symbol == QLatin1String("*")) {
+            group.hidden = true;
+        } else if (breaks.contains(word)) {
+            piece = QLatin1Char(' ');
+        } else if (!symbol.isEmpty()) {
+            if (QStringLiteral("\\{}").contains(symbol))
+                piece = symbol;
+            else if (QStringLiteral("~\r\n").contains(symbol))
+                piece = QLatin1Char(' ');
+            else if (symbol == QLatin1String("_"))
+                piece = QLatin1Char('-');
+        } else {
+            // The bytes 0xE0 to 0xFA are the Hebrew letters.
+            const int code = t.captured(1).toInt(nullptr, 16);
+            const bool hebrew = code >= 0xE0 && code <= 0xFA;
+            piece = code == 0 ? t.captured(6) : QString(QChar(char16_t(hebrew ? code - 0xE0 + 0x05D0 : code)));
+            const qsizetype skipped = std::min(toSkip, piece.size());
+            piece.remove(0, skipped);
+            toSkip -= skipped;
+        }
+        if (!group.hidden)
+            text += piece;
+    }
+    return text.simplified();
+}
+
 grid::FlexGrid& exportTable() { return *doch::preview().flex_vp_to_excel; }
 
 // The field goes to its row of the export table, with its type code beside
-// it; the table keeps types for its first 8000 rows only.
+// it; the table keeps types for its first 8000 rows only. The pieces of a
+// rich text leave their cells empty but the last, which gets its words.
 void copyToExportTable(const sade_doch& record, const QString& line) {
     ReportsState& r = reportsState();
     grid::FlexGrid& flex = exportTable();
@@ -96,7 +165,12 @@
                   sharedColumns(trimmedType, doch::trimmedBlanks(record.type_code)));
     flex.Select(record.row - 1, r.g_doch_grid_col);
     const bool tableFont = trimmedColumns(line, 430, 20).compare(QLatin1String("veltra_tbl"), Qt::CaseInsensitive) == 0;
-    flex.setTextMatrix(flex.Rows() - 1, r.g_doch_grid_col, tableFont ? QString() : record.text);
+    QString cellText;
+    if (!tableFont && !doch::isRichText(record.type_code))
+        cellText = record.text;
+    else if (!tableFont && record.text.endsWith(QChar(kRtfEndMark)))
+        cellText = readableText(wholeRichText(r.doch_cursor.rtf_text + record.text));
+    flex.setTextMatrix(flex.Rows() - 1, r.g_doch_grid_col, cellText);
     r.g_doch_grid_col += 1;
 }
 
@@ -140,10 +214,7 @@
                 cursor.rtf_text += record.text;
                 if (!cursor.rtf_text.endsWith(QChar(kRtfEndMark)))
                     return;
-                cursor.rtf_text.chop(1);
-                if (!cursor.rtf_text.isEmpty())
-                    cursor.rtf_text.replace(kRtfBackslash, QStringLiteral("\\"));
-                record.text = cursor.rtf_text;
+                record.text = wholeRichText(cursor.rtf_text);
                 cursor.rtf_text.clear();
             }
             sade_doch_to_preview(record, cursor.sade_count, cursor.curr_y, mode);
